The cubic spline tests run on both double and Dual, but they bring every result back with value, so the derivatives a Dual carries are discarded unchecked. A spline that returns right values with wrong adjoints would pass, although sensitivities are the reason to run it on Dual. Please cover the derivatives of the interpolated value in the point and in the ordinates. Check them against figures worked out by hand on a small spline, and against central differences on unevenly spaced nodes, both between the nodes and beyond them on either side.

The comment at the top of the file says how these tests work: inputs are lifted to the scalar type, results come back with value, and the same expected doubles serve all types. That suits values, but value(x) on a Dual returns only the plain number. The node that the result holds on the tape, and the adjoints a sweep would produce from it, are dropped. The Dual run therefore shows that the arithmetic gives the right number and says nothing about the derivatives.

This matters for a spline more than for a simpler interpolator, because the ordinates enter twice. They appear directly in the linear part of each cubic, and again through the second derivatives, which come from a system solved on every call. If the solved second derivatives lost their link to the ordinates, for example by passing through plain doubles, each value would stay right and the adjoints would be wrong. I have no sign that the program does this; the point is that the tests would not notice.

A concrete case is the spline through (0, 0), (1, 1), (2, 0) at 0.5. The interior second derivative is 1.5 (y0 - 2 y1 + y2), which is -3 here, and the value is 0.6875. The derivatives in the three ordinates are 0.40625, 0.6875 and -0.09375, and the slope in the point is 1.125. If the second derivative were treated as a constant, the ordinate derivatives would be 0.5, 0.5 and 0, with the value still 0.6875. A check through value accepts both versions, while comparing the adjoints with the hand figures rejects the second.

I use the same spline at 3.5 to cover the continuation beyond the last node. There the last interval's cubic has A = -1.5 and B = 2.5, so the ordinate derivatives are -0.46875, -0.5625 and 2.03125, and the slope is 1.875. Both sets of ordinate derivatives sum to one, as they must, because raising every ordinate by the same amount raises the spline by that amount. The figures are simple binary fractions, so a tolerance of 1e-14 leaves room for rounding and for little else.

Hand figures on three evenly spaced nodes leave only one unknown in the system, and equal spacing can hide an interval width used in the wrong place. I therefore add a second test on the nodes 0, 1, 2.5 and 4, which have two interior unknowns and unequal widths. Its points are one in each of the three intervals, then -0.5 and 4.5 outside them. Solving that by hand for five points would be tedious and hard to review, so central differences are the better reference. The shared testing header already has expect_sensitivities_match_finite_differences, which makes the inputs tape leaves, sweeps back and compares each adjoint.

That function takes one flat list of inputs, so a small local function packs the point first and the ordinates after it, and unpacks them for either number type. One generic lambda serves as both the plain and the Dual version, which guarantees that the two evaluate the same spline. The abscissae stay fixed, since the derivatives wanted here are those in the point and the ordinates. The step is at least 1e-6, so rounding in the differences is probably around 1e-10, and a tolerance of 1e-8 sits comfortably above that.

I considered adding these checks to the typed suite, but a double has no adjoint, so each test would need a branch that does nothing for one of the two types. Plain tests in a suite of their own are clearer. The opening comment then has to change, because it says the checks run once for each type in ScalarTypes, and that will hold for the typed tests alone.

Each case in the hand-derived test needs its own recording, so that adjoints from the first point do not add to those of the second. RecordingTape gives that when it is constructed inside the loop, before the inputs, because only numbers made while the tape records become leaves. The new code names std::span and std::size_t directly, so the file includes their headers itself. The spline and its existing checks stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Checks the cubic spline with zero second derivatives at its ends, once for each type in
- * ScalarTypes. The tests go from the straight-line case through a spline solved by hand to
+ * Checks the cubic spline with zero second derivatives at its ends. The typed tests run once for
+ * each type in ScalarTypes. They go from the straight-line case through a spline solved by hand to
  * convergence on a sine, and end with the inputs it must refuse. Inputs are lifted to the scalar
- * type and results brought back with value, so the same expected doubles serve all types.
+ * type and results brought back with value, so the same expected doubles serve all types. The
+ * sensitivity tests run on Dual alone and check what value drops: the derivatives in the point and
+ * in the ordinates.
  */
 #include "math/interpolation/cubic_spline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "math/interpolation/interpolation_error_table.hpp"
@@ -21,6 +25,18 @@
 template <class T>
 class CubicSplineTest : public ::testing::Test {};
 TYPED_TEST_SUITE(CubicSplineTest, ScalarTypes);
+
+// Compares the adjoints of the point and of every ordinate with central differences, the abscissae
+// held fixed. The inputs are packed as the point followed by the ordinates.
+void expect_spline_sensitivities(const std::vector<double>& abscissae, const std::vector<double>& ordinates, double x) {
+  const auto spline = [&]<class T>(std::span<const T> inputs) {
+    const auto xs = scalars<T>(abscissae);
+    return CubicSplineInterpolator<T>::interpolate(inputs[0], xs, inputs.subspan(1), true);
+  };
+  std::vector<double> point = {x};
+  point.insert(point.end(), ordinates.begin(), ordinates.end());
+  expect_sensitivities_match_finite_differences(spline, spline, point, 1e-8);
+}
 
 // With two nodes both second derivatives are end values and therefore zero, which leaves the line
 // of slope (6 - 2) / (3 - 1) = 2 through the origin. The points 0 and 5 lie outside the nodes and
@@ -82,6 +98,35 @@
   EXPECT_NEAR((spline(0.0) - 2 * spline(h) + spline(2 * h)) / (h * h), 0.0, 2e-3);
 }
 
+TEST(CubicSplineSensitivityTest, MatchesHandDerivedDerivatives) {
+  // Nodes (0, 0), (1, 1), (2, 0) again, with M1 = 1.5 (y0 - 2 y1 + y2) = -3. The ordinates act
+  // both directly and through M1; their derivatives sum to one.
+  const struct {
+    double x;
+    double slope;
+    std::vector<double> by_ordinate;
+  } cases[] = {{0.5, 1.125, {0.40625, 0.6875, -0.09375}}, {3.5, 1.875, {-0.46875, -0.5625, 2.03125}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const RecordingTape tape;
+    const auto xs = scalars<Dual>({0.0, 1.0, 2.0});
+    const auto ys = scalars<Dual>({0.0, 1.0, 0.0});
+    const Dual x(c.x);
+    const Dual result = CubicSplineInterpolator<Dual>::interpolate(x, xs, ys, true);
+    result.backward_to_mark();
+    EXPECT_NEAR(v_part(x.adjoint()), c.slope, 1e-14);
+    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(v_part(ys[i].adjoint()), c.by_ordinate[i], 1e-14);
+  }
+}
+
+TEST(CubicSplineSensitivityTest, MatchesFiniteDifferencesOnUnevenNodes) {
+  // One point in each interval, then one beyond either end.
+  for (const double x : {0.4, 1.7, 3.2, -0.5, 4.5}) {
+    SCOPED_TRACE(x);
+    expect_spline_sensitivities({0.0, 1.0, 2.5, 4.0}, {0.0, 1.0, 0.5, 2.0}, x);
+  }
+}
+
 TYPED_TEST(CubicSplineTest, RejectsBadDataWithAClearError) {
   using T = TypeParam;
   // The first case breaks two rules at once and so fixes their order: the node count is checked
